Each bake benchmark reports a time and the number of faces submitted, even if the render draws nothing, so a broken bake looks like a fast one. Results should show how much of the image was drawn, and a run that draws nothing should be reported as an error.

Bake renders once outside the timing, then times RenderLayout in a loop, and the only counter it sets is faces, computed as 2.0 * kQuadsU * kQuadsV. That number is a constant of the generated mesh, so it says what was submitted and nothing about what reached the image. RenderLayout returns nothing, although BakeTextures can answer false to end the render. In that case the loop times little more than a background fill and the result looks like a speed-up. If there is no output image at all, the DoNotOptimize line dereferences a null pointer.

The evidence is already in the image after the untimed render, so I measure it there. A pixel counts as drawn when its red, green or blue is nonzero. This works because the scene's background swatch is black, while Checker produces texels with either green 0x8000 or the shade in blue. I leave alpha out of the test, because the checker texels have alpha 0 and alpha would not separate them from the background. Scanning before the loop keeps the cost out of the measured time and lets a useless run stop before it is timed. SkipWithError followed by a return is the benchmark library's own way to report that.

The layout coordinates run from 0 to 0.999 in both directions, so a complete bake should give a drawn_pct of about 99.8. If the half-mirrored layout lost its clockwise faces, drawn_pct would fall to roughly 50 while faces still read 1,000,000. Today those two runs differ only in their time. A render that leaves the image black gives 0 and now ends with "the bake drew no pixel", where today it yields a time and the same face count. A missing image gets its own message.

One limit is that the image is reused between benchmarks, so the zero check relies on RenderLayout filling the background before it can give up. Its described order puts the background first, so this probably holds, but it should be checked. The pixel total is an int, and 4096 * 4096 is 16,777,216, which fits easily. When checking the result, I would confirm that the plain and half-mirrored runs with mirrored baking on report nearly the same percentage.

@@ -32,6 +32,18 @@
   SceneNode* mirrored;
 };
 
+// How much of the image the last render drew on, in percent: the background is black, and
+// no colour of the checker is.
+double DrawnPercent(const MemoryBitmap& image) {
+  constexpr int kPixels = kImageSize * kImageSize;
+  int drawn = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    const BMM_Color_64& c = image.pixels()[i];
+    if (c.r || c.g || c.b) ++drawn;
+  }
+  return 100.0 * drawn / kPixels;
+}
+
 BenchScene& Scene() {
   static BenchScene* scene = new BenchScene;  // lives for the process
   return *scene;
@@ -42,11 +54,18 @@
   b.scene.u.settings.extras = extras;
   b.scene.u.pickedNode = mirroredLayout ? b.mirrored : b.plain;
   b.scene.u.RenderLayout();  // creates the output image outside the timing
+  const MemoryBitmap* image = b.scene.Image();
+  const double drawn = image ? DrawnPercent(*image) : 0.0;
+  if (drawn == 0.0) {  // the time of such a run would say nothing about the bake
+    state.SkipWithError(image ? "the bake drew no pixel" : "the render made no image");
+    return;
+  }
   for (auto _ : state) {
     b.scene.u.RenderLayout();
     benchmark::DoNotOptimize(b.scene.Image()->At(kImageSize / 2, kImageSize / 2));
   }
   state.counters["faces"] = 2.0 * kQuadsU * kQuadsV;
+  state.counters["drawn_pct"] = drawn;
 }
 
 ExtrasSettings Mirrored() {
